The saved stand-in file is read too trustingly. A damaged number such as `-1`, `12x` or an empty field is still taken as some number. A MAC, Fibre Channel or IPv4 number can also be too large for its address form, so it repeats the stand-in of a lower number. After the largest possible number, new originals start again at 0 and can get stand-ins that are already in use. Lines with such numbers should be skipped, and a new original should get an unused number while its kind has one, so that redacted output stays unambiguous.

`Read` already intends to survive a damaged file, and its comment says that such a file must not give one stand-in to two originals. The check behind that comment compares originals and numbers, though, and it relies on the number having been parsed correctly and on different numbers giving different texts. Neither holds for every input. `StandIn` then relies on the counter that `Read` leaves behind, so a bad number in the file also affects originals that are met later.

The first cause is `strtoul`. It accepts a sign and leading whitespace, and it stops quietly at the first character that is not a digit, so `12x` reads as 12. The present comment says that it stops at the second tab, but that is wrong when the number field is empty. The substring then begins with that tab, `strtoul` skips it as whitespace, and it goes on into the original. For `hostNames`, an empty field and the original `7box`, the entry therefore gets number 7, which nobody saved.

The second cause is the width of the address stand-ins. The MAC text and the Fibre Channel text print only the low 24 bits of the number, and the IPv4 text prints 28 bits. A saved MAC number 16777217 is therefore printed as `02:00:00:00:00:01`, exactly like number 1. `numbersTaken_` sees two different numbers and lets both entries in, which is the sharing that the comment wants to prevent.

The third cause is `++lastNumber_` in `StandIn`. Take a file with `hostNames`, 1, `alpha` and `hostNames`, -1, `beta`. Today -1 becomes 4294967295 and the counter follows it. The next new host name wraps the counter to 0 and gets `host0000`, and `Read` would reject that number in a later run. The new host name after that gets number 1 and so `host0001`, which already belongs to `alpha`. The result of the insertion into `numbersTaken_` is not looked at there.

For parsing I want the field between the two tabs and nothing beyond it, so I pass exactly that part of the line to `std::from_chars`. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow instead of saturating. I also require that it consumes the whole field. Whatever fails becomes 0, which keeps the existing convention that 0 means an unusable number. I could keep `strtoul` and add checks on the first character, the end pointer and `errno`, but that is more code for the same answer. With `strtoul` gone from `Read`, `<cstdlib>` can give way to `<charconv>`.

For the width, each kind needs a highest number: 0x0fffffff for IPv4, 0xffffff for MAC and Fibre Channel, and the full 32 bits for the rest. `Read` skips a line whose number is above its kind's limit. Masking the number down instead would keep the line, but it would hand the original a stand-in that may belong to another one. Widening the printed forms is no option either, because stand-ins must stay the same between runs. The limit depends on what `StandInText` prints, so I note the bit counts beside those cases to keep the two in step.

Strict parsing alone does not cure the wrap, because 4294967295 is a well-formed number for a host name. I could reject it as implausible, but any threshold would be arbitrary, and the entry may still be needed to give `beta` the same stand-in. So the entry stays, and `StandIn` looks for the next number that `numbersTaken_` does not hold, going on from 1 once the highest number is passed. With `alpha` at 1 and `beta` at 4294967295, the next new host name gets `host0002`.

The ordinary case must not move. With a highest saved number of 5, the search tries 6 first, finds it free and returns it, so gaps below 5 stay unused as they do now. An empty map still starts at 1, because the counter starts at zero. Storing the chosen number back in the counter also means that, after going round, the next search continues from there instead of scanning from 1 each time.

One case has no good answer: a kind with all of its numbers taken. The search has to end, so it makes at most one round and then returns the last number it tried, which means that stand-in is shared. For MAC addresses that takes more than 16 million originals on one machine. Throwing would turn a cosmetic ambiguity into a failed collection, and nothing in the callers I know of suggests that they expect an exception from `StandIn`.

The visible consequence is that an original on a skipped line counts as new. When it turns up again it gets the next free number, and the file that is written afterwards from `Text()` no longer holds the bad line, even if the original was met again. That seems right, since its old number was unreadable or ambiguous. The saved format stays the same. A hand-altered number such as `+5`, which is tolerated today, is now skipped. The program itself probably writes plain digits, which still has to be confirmed against `Text`.

Tests should feed `Read` lines with `-1`, `12x`, an empty number field and a value beyond 32 bits, and check that `Entries()` stays empty. A MAC line with 16777215 should load and one with 16777216 should not, with the matching pair at 268435455 and 268435456 for IPv4. A host name saved at 4294967295 beside one at 1 should keep its entry, and the next two new host names should get `host0002` and `host0003`. A last case should save only number 5 and expect 6, to pin down that gaps are still passed over.

@@ -1,12 +1,53 @@
 #include "redact/StandInMap.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/Format.h"
 #include "common/text/Lines.h"
 #include "redact/Match.h"
 
 namespace redact {
+
+namespace {
+
+// The highest number a kind can use: StandInText prints no more bits of it than these, so a
+// number above would repeat the stand-in of a lower one.
+unsigned HighestNumber(RedactionKind kind) {
+    switch (kind) {
+        case RedactionKind::kIpv4Address:
+            return 0x0fffffff;
+        case RedactionKind::kMacAddress:
+        case RedactionKind::kFibreChannelName:
+            return 0xffffff;
+        default:
+            return 0xffffffff;
+    }
+}
+
+// The first number after `last` that is not taken, going on from 1 after the kind's highest.
+unsigned NextNumber(RedactionKind kind, unsigned last, const std::set<std::pair<RedactionKind, unsigned>>& taken) {
+    const unsigned highest = HighestNumber(kind);
+    unsigned number = last;
+    // One round at most: with every number taken, the last one tried is shared.
+    for (unsigned tried = 0; tried < highest; ++tried) {
+        number = number < highest ? number + 1 : 1;
+        if (taken.count({kind, number}) == 0) break;
+    }
+    return number;
+}
+
+// The number a saved field holds; 0 when the field is not all digits or the number is beyond
+// 32 bits.
+unsigned SavedNumber(std::string_view field) {
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+}  // namespace
 
 std::string StandInText(RedactionKind kind, unsigned number) {
     switch (kind) {
@@ -18,14 +59,14 @@
             return text::Format("user%04u", number);
         case RedactionKind::kKeyword:
             return text::Format("keyword%04u", number);
-        case RedactionKind::kIpv4Address:  // 240.0.0.0/4: reserved, never a real host's
+        case RedactionKind::kIpv4Address:  // 240.0.0.0/4: reserved, never a real host's; prints 28 bits
             return text::Format("%u.%u.%u.%u", 240 | ((number >> 24) & 15), (number >> 16) & 255, (number >> 8) & 255,
                                 number & 255);
         case RedactionKind::kIpv6Address:  // 2001:db8::/32: the documentation prefix
             // Numbers above 16 bits take two groups: 0x12345 gives "2001:db8::1:2345".
             return number > 0xffff ? text::Format("2001:db8::%x:%x", number >> 16, number & 0xffff)
                                    : text::Format("2001:db8::%x", number);
-        case RedactionKind::kMacAddress:  // locally administered
+        case RedactionKind::kMacAddress:  // locally administered; prints 24 bits, as the next kind does
             return text::Format("02:00:00:%02x:%02x:%02x", (number >> 16) & 255, (number >> 8) & 255, number & 255);
         case RedactionKind::kFibreChannelName:  // IEEE registered, the company id of none
             return text::Format("50:00:00:00:00:%02x:%02x:%02x", (number >> 16) & 255, (number >> 8) & 255, number & 255);
@@ -46,8 +87,10 @@
         used_[found->second] = true;
         return entries_[found->second].standIn;
     }
-    // The counters start at zero and are raised before use, so numbers start at 1.
-    unsigned number = ++lastNumber_[static_cast<size_t>(kind)];
+    // The counters start at zero and NextNumber goes on from them, so numbers start at 1.
+    unsigned& last = lastNumber_[static_cast<size_t>(kind)];
+    const unsigned number = NextNumber(kind, last, numbersTaken_);
+    last = number;
     entries_.push_back({kind, original, number, StandInText(kind, number)});
     numbersTaken_.insert({kind, number});
     used_.push_back(true);
@@ -78,13 +121,14 @@
         // Comment lines and lines without two tabs are skipped.
         if (secondTab == std::string_view::npos || line[0] == '#') return;
         const std::string_view kindName = line.substr(0, firstTab);
-        // strtoul stops at the second tab, and a number that does not parse reads as 0, which the
-        // kind loop rejects.
-        const unsigned number = static_cast<unsigned>(std::strtoul(std::string(line.substr(firstTab + 1)).c_str(), nullptr, 10));
+        // A field that is not a plain decimal number reads as 0, which the kind loop rejects.
+        const unsigned number = SavedNumber(line.substr(firstTab + 1, secondTab - firstTab - 1));
         std::string original(line.substr(secondTab + 1));
         for (size_t k = 0; k < kRedactionKinds; ++k) {
             const auto kind = static_cast<RedactionKind>(k);
-            if (kindName != RedactionKindName(kind) || number == 0 || original.empty()) continue;
+            if (kindName != RedactionKindName(kind) || original.empty()) continue;
+            // A number above the kind's highest would repeat the stand-in of a lower one.
+            if (number == 0 || number > HighestNumber(kind)) return;
             auto key = std::make_pair(kind, LowerCase(original));
             // A damaged file must not give one stand-in to two originals.
             if (byOriginal_.count(key) || !numbersTaken_.insert({kind, number}).second) return;
@@ -92,8 +136,8 @@
             // Loaded entries count as unused until StandIn meets their original.
             used_.push_back(false);
             byOriginal_.emplace(std::move(key), entries_.size() - 1);
-            // Following the highest saved number means a new original never takes a saved number,
-            // even across gaps: after 5 is saved, the next is 6.
+            // New originals go on from the highest saved number and leave gaps alone: after 5 is
+            // saved, the next is 6. Only past the kind's highest does NextNumber turn to the gaps.
             if (number > lastNumber_[k]) lastNumber_[k] = number;
             return;
         }
